The first call to AudioOutputs::any() on Linux blocks the calling thread until the sound server has listed its sinks, for up to two seconds. If the server stays silent, each later call waits again. This runs in the window's thread, so the window freezes.

any() should answer at once and presume an output until the first listing. After two seconds without one, it should say there is none until a listing arrives. changed() and listed() should announce the first result, whether it is a count or giving up. If connecting fails immediately, any() should be false from the start, with no signal afterwards.

At present, any() takes the mutex and calls wait_for on the condition variable, with firstListing (two seconds) as the limit and sinks >= 0 as the condition. The count is made in the client library's thread, while the caller sleeps. The class is meant to be created and used in the window's thread, so that sleep is a stalled window, probably right at the first paint.

The silent server is worse than the slow one. When wait_for runs out, any() returns false because sinks is still -1, but nothing records that the wait was given up. The next call finds sinks at -1 and waits two more seconds. A player that asks before each sound would therefore pay the full limit each time until the server answers.

The class already promises otherwise: its declaration says that nothing waits, that an output is presumed until the first listing, and that two seconds of silence count as having none. It also offers whenListed(), which runs its callback at once if m_listed is true and otherwise waits for the listed() signal. Here, m_listed keeps its default of true and listed() is not emitted from count(), so such a callback would run before anything is known.

Removing the wait alone is not enough. any() returns sinks > 0, so with sinks at -1 it would say that there is no output, and a sound asked for in the first milliseconds would probably be dropped or sent elsewhere. Comparing with sinks != 0 instead gives the presumption for free: -1 and every positive count mean yes, and 0 means no. The test that asks for an output at its start still gets true, now without depending on how quickly the server answers.

Next comes the question of who owns sinks. I could keep the mutex and let both threads write the value, but then giving up in one thread could race with a count arriving in the other, and m_listed would need the same protection. It is simpler to let the library's thread do the counting and post the finished number to the window's thread. There, settle() is the single place that stores sinks, sets m_listed and emits the signals. With all reads and writes of sinks in that thread, neither the mutex nor the condition variable has a job left.

count() therefore becomes a queued invokeMethod with a lambda that carries n. The old code already used a queued call to emit changed(), so the signal still arrives through the event loop. The comparison that suppresses repeated counts moves into settle(), because only the window's thread may read sinks now. An unchanged count costs one posted event and emits nothing.

For giving up, I use QTimer::singleShot with firstListing and the AudioOutputs object as context. It needs no extra thread, and it cannot fire after the object is gone. giveUp() acts only if sinks is still -1, so a listing that came in time, including one of zero sinks, makes the timer harmless. If the window's thread is busy for longer than two seconds, the timer and the posted count may both be waiting; whichever runs first, the real count ends up in sinks.

Take a server with two sinks that answers after 30 milliseconds. Today the first any() blocks for about those 30 milliseconds, then returns true. With the new lines it returns true immediately, with sinks at -1. When the event loop delivers the count, settle(2) stores 2, sets m_listed, and emits changed() and then listed(). With zero sinks the first answer is also true, and it becomes false once settle(0) has run, with the same two signals. That brief wrong yes is the price of not waiting, and changed() corrects it.

Now take a server that accepts the connection but sends no list for five seconds. Today a call at the start returns false after two seconds, and another call right after it costs two more. With the new lines the first call returns true at once. At two seconds giveUp() calls settle(0), so any() is false and both signals go out. If the list then comes with one sink, settle(1) makes any() true and emits changed(), but not listed(), because that signal belongs to the first result only.

The constructor has one case of its own. If pa_context_connect or pa_threaded_mainloop_start fails, the old code called count(0), and any() was false immediately. Posting that zero would turn the answer into a presumed yes until the event loop ran, which would be a step back. I call settle(0) directly there, since the constructor runs in the window's thread. The signals then go out before anyone can be connected, so the queued changed() that used to follow is no longer heard. Nothing is lost by that, since m_listed is already true and the first answer is already the right one. If the library has also posted a zero through its state callback, settle() ignores it as unchanged.

Setting m_listed to false has to come first in the constructor, before settle(0) can set it back. settle() also sets it before emitting changed(), so a slot on changed() that calls whenListed() runs its callback at once instead of connecting to a signal that is about to pass. Callers that ask any() a single time, such as the sound benchmark, now get the presumption on first use. Whether the benchmark should use whenListed() instead still has to be checked.

A test should pin down that the first any() returns promptly and is true while no listing has come, that a server without sinks leads to false together with changed() and exactly one listed(), and that a silent server does the same after about two seconds. It should also check that a late listing turns the answer back to true without a second listed(). The silent server is the hardest to arrange, since it has to accept the connection and then hold back its reply.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/audiooutputs.h"
+
+#include <QTimer>
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 namespace {
-// How long the first look waits for the server's list of outputs.
+// How long an output is presumed while the server has not listed any. Nobody waits for it:
+// after this long without a list, the server counts as having no outputs until it sends one.
 constexpr auto firstListing = std::chrono::seconds(2);
 } // namespace
 
@@ -16,7 +17,8 @@
 // asked of the server itself: cheaper than starting GStreamer's device monitor at the first
 // paint, which loads GStreamer with its PulseAudio plugin. One connection, in a thread of the
 // client library's own; it counts the sinks anew whenever the server says that one came or
-// went, and the signal follows in the window's thread.
+// went, and hands each count to the window's thread. Only that thread keeps the result and
+// sends the signals, so nothing is locked and nobody waits for the server.
 struct AudioOutputs::Private
 {
     explicit Private(AudioOutputs *q) : outputs(q) { }
@@ -24,21 +26,36 @@
     AudioOutputs *outputs;
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
-    std::mutex lock;
-    std::condition_variable listed;
-    int sinks = -1; // -1 until first counted
+    int sinks = -1; // -1 until first counted or given up, in the window's thread
     int counting = 0; // the count under way, in the library's thread
 
+    // Hands a finished count to the window's thread; called in the library's.
     void count(int n)
     {
-        {
-            const std::lock_guard held(lock);
-            if (sinks == n)
-                return;
-            sinks = n;
-        }
-        listed.notify_all();
-        QMetaObject::invokeMethod(outputs, &AudioOutputs::changed, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            outputs, [this, n] { settle(n); }, Qt::QueuedConnection);
+    }
+
+    // Takes a count in the window's thread and tells of it when it differs. The first one,
+    // counted or given up, is also the first listing.
+    void settle(int n)
+    {
+        if (sinks == n)
+            return;
+        const bool first = sinks < 0;
+        sinks = n;
+        // Before the signals: a slot may ask whenListed().
+        outputs->m_listed = true;
+        emit outputs->changed();
+        if (first)
+            emit outputs->listed();
+    }
+
+    // The time for the first listing is over, in the window's thread. A later one still counts.
+    void giveUp()
+    {
+        if (sinks < 0)
+            settle(0);
     }
 
     void list()
@@ -85,12 +102,16 @@
 
 AudioOutputs::AudioOutputs() : d(new Private(this))
 {
+    // The server has yet to answer; settle() sets it again.
+    m_listed = false;
     d->loop = pa_threaded_mainloop_new();
     d->context = pa_context_new(pa_threaded_mainloop_get_api(d->loop), "Wakewell");
     pa_context_set_state_callback(d->context, Private::onState, d.get());
     if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || pa_threaded_mainloop_start(d->loop) < 0)
-        d->count(0);
+        d->settle(0); // known at once, so nothing is presumed
+    else
+        QTimer::singleShot(firstListing, this, [this] { d->giveUp(); });
 }
 
 AudioOutputs::~AudioOutputs()
@@ -103,7 +124,6 @@
 
 bool AudioOutputs::any() const
 {
-    std::unique_lock held(d->lock);
-    d->listed.wait_for(held, firstListing, [this] { return d->sinks >= 0; });
-    return d->sinks > 0;
+    // Not yet counted (-1) presumes an output.
+    return d->sinks != 0;
 }
